The face events fuzz target only checks general limits after each event: ranges, lengths, open gestures. A handler that ignored a "ui" text, changed the wrong parameter, resized on a "zoom" whose value is a string, or kept gestures open after "ready" would pass as long as the limits hold. After each event, the target should also check its effect against the documented table of events, including that events of other types leave the face-controlled state alone. The generated events should regularly contain face settings too, with more distinct keys than the shell remembers. The existing checks stay.

The target calls `r.events.handle` in two places, once with the parsed JSON and once per generated event, and follows each call with `checkInvariants (r)`. The header comment says what that covers: parameters within their ranges, the face's text within its limit, the window within its zoom range, and gestures in step with the grabbed ids. All of these describe the state at one moment. None of them relates that state to the event that has just been handled.

That leaves a whole class of mistakes undetected. The contract of `FaceEvents` is a table saying, for each `t`, which `v` is accepted and what happens, and it ends with the rule that anything else is ignored. A handler that drops every event satisfies all the limits. So does one that applies a value to the neighbouring parameter, because that value is still held to a range.

The smallest useful addition is therefore a comparison of before and after. I copy what an event can reach into a `Snapshot`: the parameter values, the `uiText`, the two id lists, and how often the handler has called the editor's `ready` and `setSize` callbacks. `checkEffect` then takes the event and the earlier copy and decides what may differ. A helper, `feed`, ties the steps together, so the JSON path and the generated path cannot drift apart.

The callbacks need counters because their present results do not show whether they ran. The `ready` lambda only checks that a record is an object, and the `setSize` lambda only stores the size, so a second call with the same numbers leaves no trace. With `readyCalls` and `sizeCalls` I can require exactly one `ready` call for a "ready" event and none for any other, and forbid a resize unless the event is a "zoom" with an accepted value.

Take the event `{"t":"ui","v":"abc"}` while the stored text is empty. Today, a handler that ignores it leaves a text of length 0, which is within the limit of 8000, so the target carries on. With the new check the expected text is "abc", and the comparison with an empty string traps. For longer texts the expectation is the first `maxUiText` characters, as the table says, and for any other event it is the earlier text.

Now take `{"t":"zoom","v":"2"}`. The value is a string, and the table accepts only a 32-bit integer or a double. If the handler converted the string to 2.0, the resulting size would probably lie inside the permitted window range, so the present checks would accept it. Under the new lines `isZoom` is false, the permitted number of `setSize` calls is 0, and a single call traps. For an accepted value I allow 0 or 1 calls, because the table does not say what a NaN does.

For "set" I considered demanding that the parameter equal `v` clamped to its range, which is the obvious reading of the table. I decide against it. `ParamSpec` says the shell and the host exchange normalised values, and the range may follow a logarithmic or decibel curve, so a value probably comes back with a rounding error. A tolerance chosen by guesswork would either trap on correct behaviour or mean very little.

What does follow safely is which parameter may move. I start from the earlier values, take over the new value only at the index whose id matches an accepted "set", and require the two vectors to be equal. Every other parameter must therefore be bit-for-bit what it was in value terms, and an event that is not a "set" may move none. For a toggle given a bool the outcome is unambiguous, so there I also require the parameter to be on or off accordingly.

Ids need one bit of care. The handler cuts them to `maxIdLength` characters, so `checkEffect` cuts the event's id in the same way before comparing. An id that names no parameter then matches no index, and the expectation becomes that no value changes. A missing id reads as an empty string and behaves the same. An event that is not an object at all, such as a JSON number or refused text, gives an empty type and must leave all of the compared state unchanged.

For "grab" with a bool, the list must contain the id afterwards exactly when the bool is true, provided the id names a real parameter. All the other grabbed ids must stay, which I check by removing the event's id from both copies and comparing what is left. I make no claim about whether an unknown id enters the list, because the table speaks only of the parameter's gesture. A "grab" with a number or a string must change nothing in the list.

"ready" is the event that ends every gesture and withdraws every face setting, so both lists must be empty after it. The same holds for `faceGone` at the end of each input, where today only `checkInvariants` follows. That would accept a list that still held an id whose gesture was still open, since the two agree. Two explicit `isEmpty` checks close that hole and also make sure that no input leaves such entries behind for the next one.

For the setting keys I stay cautious. A "msg" may add at most one key, and any event other than "msg" and "ready" must leave the list as it was. I do not require that a particular key appears, because the list stops at `maxSettingKeys`, and the table does not spell out how a setting without a value or with an odd key is treated. The engine behind the handler probably ignores keys it does not know.

These key checks are worth little if the list is always empty. At present the generated `v` comes from `anyValue (in, 0)`, so a setting message arises only if an object happens to get the right property names, which is probably rare. I let one choice in six build `{type "set", k, v}` with a key from "k0" to "k39" and the value sometimes left out. That makes 40 distinct keys against a limit of 32, so the limit itself can be reached. When the input runs dry, the provider returns the lowest choice, which still goes to `anyValue`.

Since this is itself a test, what it pins down is the table of events and nothing beyond it. The existing invariants still run after each event and after `faceGone`, in the same form. The one consequence to accept is that saved fuzz inputs decode differently once the generator reads an extra choice before each value; the JSON path reads its bytes as before. The header comment has to describe the wider promise, and `<vector>` is needed for the copied values.

@@ -1,11 +1,13 @@
 // Feeds arbitrary face events to the handler: JSON text read as the bridge reads it, and objects built from the bytes
 // with every value type. Nothing may crash; after every event each parameter stays within its range, the face's text
 // within its limit, the window within its zoom range, and each parameter's gesture is open exactly while its id is
-// among the grabbed ids (so begins and ends always alternate).
+// among the grabbed ids (so begins and ends always alternate). Each event is also judged by the table in FaceEvents.h:
+// it changes what its type and value allow, and everything else the face can reach stays as it was.
 
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -43,10 +45,16 @@
     juce::StringArray grabbedIds;
     juce::StringArray settingKeys;
     juce::Point<int> size;
+    int readyCalls = 0; // how often the handler has called each of the editor's callbacks
+    int sizeCalls = 0;
     ry::FaceEvents events { p,
                             { grabbedIds, settingKeys,
-                              [this] { check (ry::StateStream::record (p, true, 1.0).isObject()); },
+                              [this] {
+                                  ++readyCalls;
+                                  check (ry::StateStream::record (p, true, 1.0).isObject());
+                              },
                               [this] (int w, int h) {
+                                  ++sizeCalls;
                                   size = { w, h };
                               } } };
 };
@@ -120,6 +128,18 @@
     return items;
 }
 
+// The message of a face setting, sometimes without its value; there are more distinct keys than the shell remembers.
+juce::var anySetting (FuzzedDataProvider& in)
+{
+    auto* o = new juce::DynamicObject();
+    juce::var setting (o);
+    o->setProperty ("type", "set");
+    o->setProperty ("k", "k" + juce::String (in.ConsumeIntegralInRange (0, ry::FaceEvents::maxSettingKeys + 7)));
+    if (in.ConsumeBool())
+        o->setProperty ("v", anyValue (in, 1));
+    return setting;
+}
+
 juce::var anyEvent (FuzzedDataProvider& in)
 {
     auto* o = new juce::DynamicObject();
@@ -129,7 +149,7 @@
     if (in.ConsumeBool())
         o->setProperty ("id", in.ConsumeBool() ? juce::var (ids[in.ConsumeIntegralInRange (0, 5)]) : anyValue (in, 1));
     if (in.ConsumeBool())
-        o->setProperty ("v", anyValue (in, 0));
+        o->setProperty ("v", in.ConsumeIntegralInRange (0, 5) == 5 ? anySetting (in) : anyValue (in, 0));
     return e;
 }
 
@@ -158,6 +178,90 @@
     juce::StringArray unique (r.grabbedIds);
     unique.removeDuplicates (false);
     check (unique.size() == r.grabbedIds.size());
+}
+
+/** What an event can reach, copied so that the moments before and after it can be compared. */
+struct Snapshot
+{
+    explicit Snapshot (Rig& r)
+        : grabbedIds (r.grabbedIds), settingKeys (r.settingKeys), readyCalls (r.readyCalls), sizeCalls (r.sizeCalls)
+    {
+        for (const auto* ref : r.p.paramRefs)
+            values.push_back (ref->load());
+        const juce::ScopedLock lock (r.p.uiLock);
+        uiText = r.p.uiText;
+    }
+
+    std::vector<float> values;
+    juce::String uiText;
+    juce::StringArray grabbedIds;
+    juce::StringArray settingKeys;
+    int readyCalls;
+    int sizeCalls;
+};
+
+/** Judges the event just handled by the table in FaceEvents.h. */
+void checkEffect (Rig& r, const juce::var& event, const Snapshot& before)
+{
+    const Snapshot after (r);
+    const auto type = event["t"].toString();
+    const auto id = event["id"].toString().substring (0, ry::FaceEvents::maxIdLength);
+    const juce::var v = event["v"];
+
+    // Only the parameter a "set" names may move. Its value passes through the host's 0 ... 1, so only a switch is
+    // compared with v itself.
+    const bool isSet = type == "set" && (v.isBool() || v.isInt() || v.isInt64() || v.isDouble());
+    const auto& params = r.p.cfg.params;
+    auto expected = before.values;
+    for (size_t i = 0; i < params.size(); ++i)
+    {
+        if (! isSet || id != juce::String (params[i].id))
+            continue;
+        expected[i] = after.values[i];
+        if (params[i].kind == ry::ParamSpec::toggle && v.isBool())
+            check ((after.values[i] > 0.5f) == static_cast<bool> (v));
+    }
+    check (after.values == expected);
+
+    const bool isUi = type == "ui" && v.isString();
+    check (after.uiText == (isUi ? v.toString().substring (0, ry::ShellProcessor::maxUiText) : before.uiText));
+
+    const bool isReady = type == "ready";
+    const bool isZoom = type == "zoom" && (v.isInt() || v.isDouble());
+    check (after.readyCalls - before.readyCalls == (isReady ? 1 : 0));
+    check (after.sizeCalls - before.sizeCalls <= (isZoom ? 1 : 0));
+
+    if (isReady)
+    {
+        check (after.grabbedIds.isEmpty());
+        check (after.settingKeys.isEmpty());
+        return;
+    }
+
+    auto grabbedBefore = before.grabbedIds;
+    auto grabbedAfter = after.grabbedIds;
+    if (type == "grab" && v.isBool())
+    {
+        if (r.p.state.getParameter (id) != nullptr)
+            check (grabbedAfter.contains (id) == static_cast<bool> (v));
+        grabbedBefore.removeString (id);
+        grabbedAfter.removeString (id);
+    }
+    check (grabbedAfter == grabbedBefore);
+
+    if (type == "msg")
+        check (after.settingKeys.size() <= before.settingKeys.size() + 1);
+    else
+        check (after.settingKeys == before.settingKeys);
+}
+
+/** Hands one event to the handler and checks what it did. */
+void feed (Rig& r, const juce::var& event)
+{
+    const Snapshot before (r);
+    r.events.handle (event);
+    checkEffect (r, event, before);
+    checkInvariants (r);
 }
 } // namespace
 
@@ -172,18 +276,18 @@
     const auto* text = reinterpret_cast<const char*> (data);
     if (juce::CharPointer_UTF8::isValidString (text, (int) size))
     {
-        r.events.handle (ry::parseJson (juce::String::fromUTF8 (text, (int) size)));
-        checkInvariants (r);
+        feed (r, ry::parseJson (juce::String::fromUTF8 (text, (int) size)));
     }
 
     FuzzedDataProvider in (data, size);
     while (in.remaining_bytes() > 0)
     {
-        r.events.handle (anyEvent (in));
-        checkInvariants (r);
+        feed (r, anyEvent (in));
     }
 
     ry::FaceEvents::faceGone (r.p, r.grabbedIds, r.settingKeys);
+    check (r.grabbedIds.isEmpty());
+    check (r.settingKeys.isEmpty());
     checkInvariants (r);
     return 0;
 }
